Package metadata must hold nothing but its root element, and the strict parser already refuses stray text outside that root. The same stray content written as a CDATA section or as a character or entity reference is passed over silently, so a malformed content-types or relationships part is accepted. Such content outside the root should fail with the same error as plain text there. Content inside the root should be treated as it is today.

`parse_package_metadata` is meant to be strict about what surrounds the root element. At `depth == 0`, a `Text` event that is not just white space ends the parse with "text outside package metadata". `CData` and `Reference` events, however, fall into the group of cases that only `break`, together with comments and processing instructions, and `depth` is never looked at for them. `NsWalker` reports both as ordinary events and leaves their meaning to each reader, so this parser is the place that has to refuse them.

The result depends on spelling rather than content. If the word `junk` follows the closing root tag, the parser gets a `Text` event at depth 0, the trimmed text is not empty, and the parse fails. If `<![CDATA[junk]]>` stands there instead, the parser gets a `CData` event, breaks out of the switch and goes on as if nothing were there. A lone `&amp;` after the root does the same through `Reference`. With the new lines, all three inputs return the same "text outside package metadata" error.

I route the three kinds through one case with one error, and let a small helper, `is_character_data`, say which events count. For `Text` it keeps the existing test with `trim_unicode_white_space`, so indentation and line ends around the root stay acceptable. For `CData` and `Reference` it answers true without looking at the content. I considered trimming the CDATA content as well, or resolving a reference such as `&#32;` to see whether it is a space. XML allows neither construct outside the root, though, whatever it stands for, so a blank CDATA section there is just as malformed as a full one. Resolving references would also add a second way to fail without accepting any valid document.

The `depth == 0` condition stays in the parser, so CDATA and references between the children of the root are still ignored, as plain text there is. Comments, processing instructions and the declaration keep their `break`, because comments and processing instructions are legal around the root. The error stays a general one built by `error`, like the one for plain text, rather than an `invalid_xml` error, so callers do not see two kinds for the same fault. `read_relationships` is used for both the package root and the workbook part, so a file with this defect should now stop there instead of being imported. The comment above the function lists what fails, so it has to name the two new cases.

A test should pin a CDATA section before the root and one after it, a blank CDATA section, and both `&amp;` and `&#32;` outside the root, each giving "text outside package metadata". It should also check that white space and a comment around the root still pass, and that CDATA and a reference inside the root do not change the collected children.

@@ -71,6 +71,15 @@
   return true;
 }
 
+// Whether an event is character data that XML does not allow outside the root element.
+bool is_character_data(const xml::NsEvent& ev) noexcept {
+  // Plain text counts only when it holds more than white space, since line ends and indentation may
+  // surround the root. A CDATA section or a reference always counts, even "<![CDATA[ ]]>" or
+  // "&#32;": neither may stand there, whatever it spells.
+  if (ev.kind == xml::NsEventKind::Text) return !xlsx_detail::trim_unicode_white_space(ev.text).empty();
+  return ev.kind == xml::NsEventKind::CData || ev.kind == xml::NsEventKind::Reference;
+}
+
 // The first element named `name` whose first `attr_name` attribute satisfies `match`.
 template <class Match>
 const MetadataElement* find_element(std::span<const MetadataElement> elements, std::string_view name,
@@ -96,8 +105,9 @@
 
 // Strict single pass. The root must be root_name in namespace ns and appear once. Only its direct
 // children in ns are collected, with their unprefixed attributes; deeper elements are walked for
-// depth but not kept. Top-level text other than white space, a DOCTYPE, unbalanced ends, or a
-// missing root all fail.
+// depth but not kept. Top-level text other than white space, a top-level CDATA section or
+// reference, a DOCTYPE, unbalanced ends, or a missing root all fail. Character data inside the root
+// is ignored in every form.
 std::expected<std::vector<MetadataElement>, XlsxError> parse_package_metadata(std::string_view bytes,
                                                                               std::string_view ns,
                                                                               std::string_view root_name) {
@@ -141,13 +151,13 @@
         --depth;
         break;
       case xml::NsEventKind::Text:
-        if (depth == 0 && !xlsx_detail::trim_unicode_white_space(ev.text).empty()) {
+      case xml::NsEventKind::CData:
+      case xml::NsEventKind::Reference:
+        if (depth == 0 && is_character_data(ev)) {
           return std::unexpected(error("text outside package metadata"));
         }
         break;
       case xml::NsEventKind::Doctype: return std::unexpected(error("DOCTYPE in package metadata is unsupported"));
-      case xml::NsEventKind::CData:
-      case xml::NsEventKind::Reference:
       case xml::NsEventKind::Comment:
       case xml::NsEventKind::ProcessingInstruction:
       case xml::NsEventKind::Declaration: break;
